A MirtalStatus leaves the program as written text, as a sorted JSON value and as the "mirtal-status-changed" event, but the status tests cover these unevenly. No test here sends the event. The USB scan is checked only on the record, and the sorted value only by fragments. A field lost from one form could go unnoticed, and the window and the MCP tools would then disagree. The tests should show that the three forms agree for idle, wireless, USB and connected statuses, for names that need JSON escaping, for the largest counters, and after a session ends.

The opening comment describes a status that is written in two ways: write_mirtal_status with its fixed field order, and mirtal_status_value with sorted keys. There is a third way out. The header declares emit_mirtal_status, which sends "mirtal-status-changed" with the status, and it says that the field-order text serves both command replies and that event. The file's own description leaves the event out, so I correct the comment together with the tests.

The second weakness is how unevenly the two covered forms are checked. The idle test compares the written text only. The test for fresh phones takes the written text from "wireless_devices" onwards and never asks for the sorted value. The connected test does look at the value, but its last check is a fragment that stops at the last_seen_secs key, so whatever follows that key is not compared there.

The USB case shows the consequence most clearly. The fake adb reports one phone with serial R58M, and the test compares with.usb_devices with the expected record. That proves the scan and the parsing, but says nothing about what reaches a reader. If mirtal_status_value forgot usb_devices, with.usb_devices would still hold one entry and this check would still pass. With the new lines, at("usb_devices") throws for the missing member, which gtest reports as a failure, and the comparison of the forms is there for subtler losses, such as one field missing inside the entry.

I could write out the exact sorted text next to each written text. That doubles long raw strings that differ only in key order, and each new field would then need mending in two places per test. The relation between the forms is simpler than either text: the value has the same members as the written text, only sorted, and the event payload is the written text. One function, expect_forms_agree, states that relation, and any test that has a status can call it.

For the value, I parse the written text with nlohmann::json and compare dumps. Parsing into that type sorts the keys as the value form does, so the order difference disappears, while a missing member, a different number or null in place of an empty string still shows. I compare the dump() strings rather than the json objects because gtest may treat a json object as a container when it prints a failure, and a json container holds more json. Two strings also give a readable message.

The parse runs with exceptions off, so malformed text gives a discarded value, and the ASSERT_FALSE prints the offending text. This matters because a broken writer should fail with its output in view, not with a parser exception that names only a position.

The event needs a real delivery path. AppHandle wants a Runtime, a UiThread, an EventHub and a StateRegistry, and all of them can be built in a test. OwnUiThread is meant for hosts without a toolkit, and its drain() waits for everything queued so far, so the helper needs no sleep or polling. sent_events emits once, drains and returns what the sink collected. The received vector is declared before the thread and the hub, so it outlives both of them.

I considered putting these objects in the fixture, but then each test would start threads before its environment patches run. Keeping them local to sent_events means the threads start only once a status is already built, and they end before the helper returns. The cost is a few short-lived threads per call, which is acceptable for a handful of calls. Nothing here touches adb: the helper only receives a finished status, so even under the fake adb it adds no run to the argument log.

The event check pins three things: exactly one event arrives, its name is the literal "mirtal-status-changed", and its payload equals the written text byte for byte. I spell the name out instead of using the constant from the bridge because the page listens for the text itself. A renamed constant value would pass a check against the constant and still break the listener.

Two inputs deserve a test of their own. The first is a phone name such as El "teléfono" \ uno, followed by a line break and dos. Its quotes, backslash and line break must be escaped in the written text, and the accented letter must survive. The visible checks use plain names, which would look right even with no escaping at all. The new test reads the name back from the sorted value, for the session as well as for the wireless entry, and the agreement check carries the same guarantee to the text and the event.

The second is the size of the counters. With total_bytes at 18446744073709551615, the largest std::uint64_t, a form that passed through a double would give 1.8446744073709552e+19. Small counters come through such a detour unharmed. The test asks for the exact largest value in the sorted form, then leaves it to the agreement check to require the same digits in the written text. The sum of used and free space equals the total, so the numbers also make sense as a phone's storage.

I also want the way back. After manager_.session is reset, the next status should be the idle one, with null rather than an empty string for the device. I compare its text with that of a default MirtalStatus, which is safe because NoAdb keeps adb_available false and no phone is remembered in that test. The status is built once with the session in place first, so that the test really starts from a connected phone.

For the USB entry I check the count in the sorted value, the quoted serial in the written text and the agreement, but not the exact key names of the entry. The record's fields are serial, model and state, and the keys are probably the same, yet no check near this one shows that text. The agreement check already catches a key that differs between the forms. The checks that exist today stay; the idle one merely reads its status from a local variable so that the same status can go through all three forms.

@@ -1,10 +1,11 @@
 /*
  * Checks how build_mirtal_status combines the manager's session, its remembered wireless phones
- * and an optional adb scan into a MirtalStatus, and how that status is written in two ways.
- * write_mirtal_status emits keys in a fixed field order, while mirtal_status_value yields a JSON
- * value whose dump sorts the keys. Environment patches decide whether adb can be found: NoAdb
- * hides it, and one test links a fake adb whose output, exit code and argument log are set through
- * variables.
+ * and an optional adb scan into a MirtalStatus, and how that status leaves the program in three
+ * forms. write_mirtal_status emits keys in a fixed field order, mirtal_status_value yields a JSON
+ * value whose dump sorts the keys, and emit_mirtal_status sends the written text as an event.
+ * expect_forms_agree compares the three. Environment patches decide whether adb can be found:
+ * NoAdb hides it, and one test links a fake adb whose output, exit code and argument log are set
+ * through variables.
  */
 #include "mirtal/mirtal_status.h"
 
@@ -12,10 +13,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
-
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+#include "bridge/app_handle.h"
 #include "fs/temp_tree.h"
 #include "mirtal/environment_patch.h"
 #include "mirtal/mirtal_manager.h"
+#include "runtime/runtime.h"
+#include "runtime/ui_thread.h"
 
 namespace olvane::mirtal {
 namespace {
@@ -29,6 +37,37 @@
   olvane::json::Writer writer;
   write_mirtal_status(writer, status);
   return writer.take();
+}
+
+// Emits a status through an application of its own and returns the events its sink received.
+std::vector<bridge::Event> sent_events(const MirtalStatus& status) {
+  // received is declared first because the sink fills it from the UI thread.
+  std::vector<bridge::Event> received;
+  runtime::Runtime tasks(1, 1);
+  runtime::OwnUiThread ui;
+  bridge::EventHub hub(ui);
+  bridge::StateRegistry states;
+  const bridge::AppHandle app(tasks, ui, hub, states);
+  hub.add_sink([&received](const bridge::Event& event) { received.push_back(event); });
+  emit_mirtal_status(app, status);
+  ui.drain();
+  return received;
+}
+
+// Checks that the sorted value holds the same members as the written text, and that one event
+// carries exactly that text.
+void expect_forms_agree(const MirtalStatus& status) {
+  const std::string text = written(status);
+  // Without exceptions, so that malformed text is shown by the assertion below.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(mirtal_status_value(status).dump(), parsed.dump());
+
+  const std::vector<bridge::Event> events = sent_events(status);
+  ASSERT_EQ(events.size(), 1u) << text;
+  // The literal name, because the page listens for this very text.
+  EXPECT_EQ(events.front().name, "mirtal-status-changed");
+  EXPECT_EQ(events.front().payload, text);
 }
 
 // adb is nowhere: PATH holds an empty folder, no SDK variables, HOME empty.
@@ -55,7 +94,9 @@
   NoAdb no_adb;
   // The USB scan is asked for but no adb is found, so the device lists are empty and every session
   // field takes its idle value, with "Desconectado" as transport.
-  EXPECT_EQ(written(build_mirtal_status(manager_, true)),
+  const MirtalStatus status = build_mirtal_status(manager_, true);
+  expect_forms_agree(status);
+  EXPECT_EQ(written(status),
             R"({"connected":false,"device":null,"android_version":null,)"
             R"("transport":"Desconectado","base_url":null,"total_bytes":0,"used_bytes":0,)"
             R"("free_bytes":0,"file_count":0,"adb_available":false,"usb_devices":[],)"
@@ -77,6 +118,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"192.168.1.10", "192.168.1.12", "192.168.1.9"}));
   // Building the status also removes the stale phone from the manager's map.
   EXPECT_FALSE(manager_.devices->value.contains("192.168.1.11"));
+  expect_forms_agree(status);
   EXPECT_EQ(written(status).substr(written(status).find("\"wireless_devices\"")),
             R"("wireless_devices":[{"ip":"192.168.1.10","device":"Pixel","port":8787,)"
             R"("usb_ip":"","last_seen_secs":1000000},{"ip":"192.168.1.12","device":"Pixel",)"
@@ -101,6 +143,11 @@
   const MirtalStatus with = build_mirtal_status(manager_, true);
   // The text after model: comes out with underscores turned to spaces, and the state word is kept.
   EXPECT_EQ(with.usb_devices, (std::vector<UsbDevice>{{"R58M", "Galaxy S21", "device"}}));
+
+  // The phone found by the scan is in the forms too, not just in the record.
+  EXPECT_EQ(mirtal_status_value(with).at("usb_devices").size(), 1u);
+  EXPECT_NE(written(with).find(R"("R58M")"), std::string::npos) << written(with);
+  expect_forms_agree(with);
 
   // A failing adb still counts as available but yields no devices.
   EnvironmentPatch failing{{"FAKE_ADB_EXIT", "1"}};
@@ -139,6 +186,44 @@
                        R"("last_seen_secs":)"),
             std::string::npos)
       << value;
+  expect_forms_agree(status);
+}
+
+TEST_F(MirtalStatusTest, EscapedNamesAndLargestCountersKeepTheirValue) {
+  NoAdb no_adb;
+  // Quotes, a backslash and a line break need escaping; the accented letter is not ASCII.
+  const std::string name = "El \"teléfono\" \\ uno\ndos";
+  // A counter that went through a double would lose its last digits.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  MirtalSession session;
+  session.device = name;
+  session.total_bytes = largest;
+  session.used_bytes = largest - 1;
+  session.free_bytes = 1;
+  manager_.session->value = session;
+  add_device("10.0.0.2", unix_now_secs());
+  manager_.devices->value["10.0.0.2"].device = name;
+  const MirtalStatus status = build_mirtal_status(manager_, false);
+  const nlohmann::json value = mirtal_status_value(status);
+  EXPECT_EQ(value.at("device").get<std::string>(), name);
+  EXPECT_EQ(value.at("wireless_devices").front().at("device").get<std::string>(), name);
+  EXPECT_EQ(value.at("total_bytes").get<std::uint64_t>(), largest);
+  expect_forms_agree(status);
+}
+
+TEST_F(MirtalStatusTest, EndedSessionGoesBackToIdle) {
+  NoAdb no_adb;
+  MirtalSession session;
+  session.device = "Phone";
+  session.total_bytes = 100;
+  manager_.session->value = session;
+  EXPECT_TRUE(build_mirtal_status(manager_, false).connected);
+  manager_.session->value.reset();
+  const MirtalStatus idle = build_mirtal_status(manager_, false);
+  // Without adb and remembered phones, the idle status is a default one.
+  EXPECT_EQ(written(idle), written(MirtalStatus{}));
+  EXPECT_TRUE(mirtal_status_value(idle).at("device").is_null());
+  expect_forms_agree(idle);
 }
 
 }  // namespace
